The keyboard-help menus show one key per item and nothing more. A command that has two keys appears as two unrelated items, and nothing on an item says what its key does with other modifiers. Items that only describe a mouse action look clickable but do nothing. Please give the items hints. An item should name the other keys listed for the same command in its submenu and the other commands on the same key in any submenu, and a mouse-only item should say that it runs nothing. Captions, order and clicking must stay as they are.

The help menus exist so that a user can learn the keys, but each item carries only a caption with its shortcut text, a Tag and, when there is a key, a click handler. TMenuItem also has a Hint string, and neither AddKeyHelpItem nor AddKeyHelpMenus sets it. So the place for an explanation already exists in the menu tree and stays empty for these items.

Three facts are lost as a result. The first is that a command can have several keys. "Snap grid to item" stands in the table with Shift+S and again with Shift+W, and neither item refers to the other. The second is what the same key does with other modifiers: "Move forth" is on VK_NEXT, and one of the "Rotate ..." rows is on Shift with VK_NEXT. The third is that an item with key 0 gets no OnClick, so choosing it silently does nothing.

All three can be worked out from what AddKeyHelpMenus already receives. It has the whole table, the current group and the current entry, so the hint can be computed there with no new data. The alternative is a hint text written by hand for each row, but that needs a new field in TKeyHelpEntry. It would also have to be kept in step by hand whenever a key changes, whereas a computed hint cannot drift from the table.

I compute the hint from the table argument and not from KeyHelpTable(). The main window passes KeyHelpTable(), but the 3D preview passes its own PreviewKeyHelpTable() to the same function. A hint built from the wrong table could name commands that the preview does not offer. With the argument, each window describes exactly the keys in its own menus, and the preview gains hints too.

For the second-key part I compare captions within one group. Two entries with a key and an equal Text are taken as two keys for one command. I restrict this to the group because a caption is read in the context of its submenu, and the same words elsewhere may mean something different. This relies on equal captions really meaning the same command, which is how the menu already presents them. Whether the key handler treats Shift+S and Shift+W identically still has to be checked there.

The "Rotate ..." rows break that rule. They share a caption, but they sit on Shift+VK_NEXT and Shift+VK_PRIOR, which are probably opposite turns. Saying "Also" there would mislead. A caption ending in "..." does not state fully what its key does, so NamesOneCommand excludes it from the comparison. I leave the captions themselves alone, because the wanted outcome keeps them, and I put a short comment at those rows so that the exception is visible where it matters.

The same-key part looks across all groups, because a physical key is shared by the whole window and its other uses are easiest to miss when they sit in another submenu. Here an unclear caption does no harm, since the hint only repeats what the other item says. An entry that already counts as a second key of the same command is skipped, so a command on one key with two modifier sets is not named twice.

The hint needs the key's text without the caption in front of it. Today KeyHelpCaption holds that knowledge in its switch, including the fixed symbols for VK_MULTIPLY, VK_ADD and VK_SUBTRACT. I move the switch into KeyText and let KeyHelpCaption add the tab. The captions come out the same: key 0 still returns the text alone, "Zoom in" with VK_ADD still gives "Zoom in\t+", and other keys still go through ShortCutToText.

The format needs some care because several keys are punctuation. A hint such as "Also ;; ..." would be unreadable, so every key text stands in double quotes and "; " separates the parts. ShortCutToText returns an empty string for a key without a name, and both loops skip such a key instead of showing empty quotes. Captions of other commands go through ShownText, so a doubled ampersand appears as a single one in the hint.

As a first example, take a group with only the two rows "Snap grid to item" on Shift+S and on Shift+W. Under the present lines both items have an empty Hint. Under the new lines the Shift+S item gets the hint Also "Shift+W", and the Shift+W item gets Also "Shift+S". Their captions stay "Snap grid to item\tShift+S" and "Snap grid to item\tShift+W".

As a second example, take a group with "Move forth" on VK_NEXT and the two "Rotate ..." rows. ShortCutToText names VK_NEXT "PgDown", so the "Move forth" item gets the hint "Shift+PgDown": Rotate ... and the matching "Rotate ..." item gets "PgDown": Move forth. Neither "Rotate ..." item claims the other as a second key. Today all three hints are empty.

Entries with key 0 need separate treatment. They all share the key value 0, so comparing them by key would link unrelated mouse actions to each other. AddKeyHelpItem already decides there whether to install a handler, so the other branch of that decision sets a fixed hint saying that the item runs no command. AddKeyHelpMenus then computes a hint only for entries with a key and leaves the fixed one in place. The Tag is still set in both cases.

The cost is small. For each entry with a key the code scans the table once for the same key and its own group once for the same caption, and it does so only while the menus are built. With hand-written tables of this kind, an index by key would add more code than it saves. The entries are compared by address to skip the entry itself, which is safe because both loops refer to elements of the same table, and nothing modifies it in between.

A test should build a menu from a small table of its own and pin down the exact hints: two keys for one caption, the "..." exception, the same key in two different groups, and a doubled ampersand in the other command's caption. It should also check that a command with one key and no neighbours keeps an empty hint, and that a key-0 item has the fixed hint and still no OnClick. The existing caption and tag checks should hold unchanged, since neither result differs.

@@ -4,11 +4,15 @@
  * group and one item per entry. Each item's caption shows its shortcut text, and its Tag packs the
  * key and shift. Clicking an item unpacks the Tag and passes key and shift to the replay callback,
  * so the menu runs the same command the key would. Entries with key 0 only describe a mouse action
- * and get no click handler.
+ * and get no click handler; their Hint says so. The Hint of every other item tells what its caption
+ * leaves out: further keys for the same command, and the other commands on the same key. It stays
+ * empty when there are none.
  */
 #include "editor/main/KeyHelp.h"
 
 #include "editor/main/MenuTree.h"
+
+#include <string_view>
 
 namespace mox {
 
@@ -18,11 +22,33 @@
 constexpr TShiftState A = ssAlt;
 constexpr TShiftState C = ssCtrl;
 constexpr TShiftState N = 0;
+
+// The hint of an entry with key 0, whose menu item has nothing to run.
+constexpr const char* ReferenceOnlyHint =
+    "Shown for reference only; choosing this item runs no command";
+
+// The text of a key as the help menus show it. The three numeric-keypad keys get fixed symbols,
+// whatever the shift state. Every other key is spelled out by ShortCutToText, which gives an empty
+// text for a key without a name.
+std::string KeyText(TShiftState shift, uint16_t key) {
+  switch (key) {
+  case VK_MULTIPLY:
+    return "*";
+  case VK_ADD:
+    return "+";
+  case VK_SUBTRACT:
+    return "-";
+  default:
+    return ShortCutToText(ShortCut(key, shift));
+  }
+}
 } // namespace
 
 // The table is built once, on the first call, and every later call returns the same static object.
 // In captions, "&" marks the menu accelerator letter and "&&" shows a literal ampersand. A tab
-// separates the caption text from the shortcut column.
+// separates the caption text from the shortcut column. Entries of one group with the same caption
+// count as several keys for one command, and their hints name each other's keys; write such
+// captions exactly alike.
 const std::vector<TKeyHelpMenu>& KeyHelpTable() {
   static const std::vector<TKeyHelpMenu> table{
       {"miKbMapControl",
@@ -39,6 +65,7 @@
            {"Move forth", N, VK_NEXT},    {"Move back", N, VK_PRIOR},
            {"Rotate right", S, VK_RIGHT}, {"Rotate left", S, VK_LEFT},
            {"Rotate Up", S, VK_UP},       {"Rotate Down", S, VK_DOWN},
+           // Captions that end in "..." do not count as several keys for one command.
            {"Rotate ...", S, VK_NEXT},    {"Rotate ...", S, VK_PRIOR},
            {"Zoom at cursor", S, 'C'},    {"Snap grid to item", S, 'S'},
            {"Snap grid to item", S, 'W'}, {"Zoom in", N, VK_ADD},
@@ -122,27 +149,17 @@
 }
 
 // Key 0 leaves the text unchanged, since those captions already carry their mouse hint after a
-// tab. The three numeric-keypad keys get fixed symbols, for example "Zoom in" with VK_ADD gives
-// "Zoom in\t+". Every other key is spelled out by ShortCutToText.
+// tab. Any other key adds a tab and the key's text, for example "Zoom in" with VK_ADD gives
+// "Zoom in\t+".
 std::string KeyHelpCaption(const std::string& text, TShiftState shift, uint16_t key) {
-  switch (key) {
-  case 0:
-    return text;
-  case VK_MULTIPLY:
-    return text + "\t*";
-  case VK_ADD:
-    return text + "\t+";
-  case VK_SUBTRACT:
-    return text + "\t-";
-  default:
-    return text + "\t" + ShortCutToText(ShortCut(key, shift));
-  }
+  if (key == 0) return text;
+  return text + "\t" + KeyText(shift, key);
 }
 
 TMenuItem* AddKeyHelpItem(TMenuItem& menu, const std::string& text, TShiftState shift, uint16_t key,
                           const std::function<void(uint16_t key, TShiftState shift)>& replay) {
   TMenuItem* item = menu.Add("", KeyHelpCaption(text, shift, key));
-  // The Tag is set even for key-0 entries; only the click handler depends on a key being present.
+  // The Tag is set even for key-0 entries; they get a fixed hint in place of the click handler.
   item->Tag = ShortCut(key, shift);
   if (key != 0) {
     const int tag = item->Tag;
@@ -154,17 +171,79 @@
       KeyHelpTagToKey(tag, k, s);
       replay(k, s);
     };
+  } else {
+    item->Hint = ReferenceOnlyHint;
   }
   return item;
 }
+
+namespace {
+// Whether a caption says fully what its key does. One that ends in "..." does not: the keys that
+// share it may each do something different.
+bool NamesOneCommand(std::string_view text) {
+  constexpr std::string_view openEnd = "...";
+  return text.size() < openEnd.size() || text.substr(text.size() - openEnd.size()) != openEnd;
+}
+
+// Whether other is a further key for the command of entry. Both must be of the same group, since
+// a caption is read in the context of its submenu.
+bool IsSecondKey(const TKeyHelpEntry& entry, const TKeyHelpEntry& other) {
+  return &other != &entry && entry.Key != 0 && other.Key != 0 && NamesOneCommand(entry.Text) &&
+         std::string_view(entry.Text) == other.Text;
+}
+
+// The further keys for the command of entry, as in: Also "Shift+W". Empty when there are none.
+std::string SecondKeysHint(const TKeyHelpMenu& group, const TKeyHelpEntry& entry) {
+  std::string hint;
+  for (const TKeyHelpEntry& other : group.Items) {
+    if (!IsSecondKey(entry, other)) continue;
+    const std::string key = KeyText(other.Shift, other.Key);
+    if (key.empty()) continue;
+    hint += hint.empty() ? "Also \"" : " or \"";
+    hint += key + "\"";
+  }
+  return hint;
+}
+
+// The other commands on the key of entry, from every group, as in: "PgDown": Move forth. The keys
+// are quoted because some of them are punctuation marks themselves.
+std::string SameKeyHint(const std::vector<TKeyHelpMenu>& table, const TKeyHelpMenu& group,
+                        const TKeyHelpEntry& entry) {
+  std::string hint;
+  for (const TKeyHelpMenu& otherGroup : table) {
+    for (const TKeyHelpEntry& other : otherGroup.Items) {
+      if (&other == &entry || other.Key != entry.Key) continue;
+      // SecondKeysHint already names this one.
+      if (&otherGroup == &group && IsSecondKey(entry, other)) continue;
+      const std::string key = KeyText(other.Shift, other.Key);
+      if (key.empty()) continue;
+      if (!hint.empty()) hint += "; ";
+      hint += "\"" + key + "\": " + ShownText(other.Text);
+    }
+  }
+  return hint;
+}
+
+// The whole hint of an entry that has a key; group is the group of table that holds entry.
+std::string KeyHelpHint(const std::vector<TKeyHelpMenu>& table, const TKeyHelpMenu& group,
+                        const TKeyHelpEntry& entry) {
+  std::string hint = SecondKeysHint(group, entry);
+  const std::string sameKey = SameKeyHint(table, group, entry);
+  if (!hint.empty() && !sameKey.empty()) hint += "; ";
+  return hint + sameKey;
+}
+} // namespace
 
 void AddKeyHelpMenus(TMenuItem& keyboard, const std::vector<TKeyHelpMenu>& table,
                      const std::function<void(uint16_t key, TShiftState shift)>& replay) {
   for (const TKeyHelpMenu& group : table) {
     // Each group's Name becomes the submenu's name, and its Caption becomes the visible text.
     TMenuItem& sub = *keyboard.Add(group.Name, group.Caption);
-    for (const TKeyHelpEntry& entry : group.Items)
-      AddKeyHelpItem(sub, entry.Text, entry.Shift, entry.Key, replay);
+    for (const TKeyHelpEntry& entry : group.Items) {
+      TMenuItem* item = AddKeyHelpItem(sub, entry.Text, entry.Shift, entry.Key, replay);
+      // A key-0 item keeps the fixed hint that AddKeyHelpItem gave it.
+      if (entry.Key != 0) item->Hint = KeyHelpHint(table, group, entry);
+    }
   }
 }
 
